When the font test in the main menu tests meets something unexpected, it fails badly. If the options' font button brings up a different modal window, that window stays open and the run hangs. If a version's window is missing, the test dereferences a null pointer. `DifferentFonts` also keeps the test's value afterwards. A wrong modal window, a missing font dialog, an unexpected set of open windows or a failed activation should each end the test with a failure that says what went wrong. `DifferentFonts` should be restored. The existing font expectations stay as they are.

The weak point is `ChooseFont`. It schedules a zero-delay single-shot lambda and then clicks `Button4`, whose font dialog runs its own event loop. The lambda casts `QApplication::activeModalWidget()` to `QFontDialog` and checks the result with `ASSERT_NE`. That assertion returns from the enclosing function, which here is the lambda and neither `ChooseFont` nor the test.

Suppose the click opens a plain `QDialog` instead. The cast gives `nullptr`, the assertion records a failure and the lambda returns. The dialog is still open, nothing else will close it, and `Button4->click()` does not come back. A regression that should be one red line becomes a run that waits until somebody kills it.

If the click opens no window, the present code behaves differently but no better. `click()` returns while the single shot is still pending, and `ChooseFont` returns as if the choice had succeeded. The lambda then fires during the following `Settle()`, finds no modal widget and records its failure there. The test carries on into size comparisons that rest on a choice that was never made.

I want the helper to return its verdict, so it becomes a function with a `testing::AssertionResult`, and the test uses `ASSERT_TRUE` on it. That puts the early return where it belongs, in the test body. Replacing `ASSERT_NE` with `EXPECT_NE` and a `close()` would fix only the hang, because the test would still go on after a failed choice.

One shot is also not enough to guarantee that the click returns. A message could come before the font dialog, or another window could follow once the font is accepted. I therefore use a repeating zero-interval `QTimer` that lives on the stack for the duration of the click. Each tick looks at the active modal widget: the first font dialog gets the font and is accepted, and anything else is dismissed and its class name remembered. Since the timer is a local object, no late callback can run in a later `Settle()`.

For dismissal I prefer `reject()` on a `QDialog` and fall back to `close()` for other widgets. A message box without an escape button may ignore a close request, whereas `reject()` ends its loop directly. After `accept()` the font dialog is hidden and is no longer the active modal widget, so a further tick does not take it for an unexpected window. The `chosen` flag covers a second font dialog, which is rejected and reported.

With the plain `QDialog` example, the new helper collects `" QDialog"`, rejects the dialog, gets control back from the click and returns a failure reading `unexpected modal windows: QDialog`. With a button that opens nothing, `chosen` stays false and the failure is `no font dialog opened`. In the normal case, with 14 points, the font dialog is accepted and the result is success.

The part that works the dialog takes a `QPushButton`, and `ChooseFont` keeps its signature for `TOptions`. The split lets the dialog handling be exercised with a button whose behaviour the test controls. `ChooseFont` adds one check of its own, that `ChosenFont().Size` equals the requested size. `ChosenFont()` is documented as the font last chosen in the dialog, and the existing view-size checks already depend on that value reaching the windows, so this asks for nothing new from the program. It only reports a lost size where it was lost.

The font test has a second way to end badly. `WindowOf` returns `nullptr` when no window shows the version, yet the test reads `WindowOf(form, Veren)->Bible->Font.Size` straight after opening the windows. If `Veren` failed to open, that is a crash. I assert the open versions first, topmost first, as `{Ort, Ort, Veren}`. This matches the opening order `{Veren, Ort, Ort}` and the later size list `{14, 14, designedSize}`. After that assertion both lookups are safe, so I keep the two windows in `ort` and `veren` instead of searching again.

A null pointer would be quieter in the activation calls, because `setActiveSubWindow(nullptr)` is valid and just deactivates the current window. The font would then be chosen without the intended version being active, and the resulting size mismatch would point at the font code. A small `Activate` helper sets the window, settles, and compares `form.ActiveBibleForm()` with it. The main window documents that function as returning the window activated last that is still open, which is the condition the font checks rely on. For `Ort` this adds one `Settle()` before the choice, which should be harmless because that window is already the last one opened.

`DifferentFonts` is a global that the test sets to true and later to false, and at the end it stays false whatever it was before. Now that assertions can leave the test while it is true, this matters more. A `QScopedValueRollback<bool>` handles both exits. I declare it before `Start()`, so it is destroyed after `started` and the program is gone by the time the old value returns. An assignment at the end of the test would be skipped by exactly the early returns I am introducing.

The failure paths need a test, because they do not run while the program behaves. A separate case clicks a local button three ways: first with nothing connected, then with a handler that runs a plain `QDialog`, and finally with a font dialog following that one. It pins that the click returns each time, that the plain dialog is rejected and named, and that a font dialog behind it is still accepted while the overall result stays a failure. I start the program for this case too, so the dialogs open over a live main window, as they do in the font test, and closing one never closes the last window.

The existing expectations keep their values: 14 points for the two `Ort` windows with `Veren` at its designed size, then 12 points everywhere with the `Ort` character set unchanged. What differs is how the test reaches them and how it stops when a step before them goes wrong. The helper does not promise to end every conceivable wait. A button that reopened a modal window forever would still keep it busy, but that is far from the simple wrong-dialog case, and a time limit would bring its own flakiness on slow machines.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "BibleForm.h"
 #include "BibleRichEdit.h"
@@ -39,23 +44,65 @@
     QApplication::processEvents();
 }
 
-// Chooses a font of `points` in the options' font dialog, as the user does.
-void ChooseFont(TOptions& options, int points) {
-  QTimer::singleShot(0, [points] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QFont font(QStringLiteral("Serif"));
-    font.setPointSize(points);
-    dialog->setCurrentFont(font);
-    dialog->accept();
+// Clicks `opener` and chooses a font of `points` in the font dialog it opens, as the user does.
+// Any other modal window met meanwhile is dismissed and named in the failure, so that the click
+// returns and the test can end instead of waiting for a user.
+testing::AssertionResult ChooseFontWith(QPushButton& opener, int points) {
+  bool chosen = false;
+  std::string unexpected;
+  QTimer user;  // ticks in the event loop of the modal window, and no longer than this call
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* fontDialog = qobject_cast<QFontDialog*>(modal);
+    if (fontDialog != nullptr && !chosen) {
+      QFont font(QStringLiteral("Serif"));
+      font.setPointSize(points);
+      fontDialog->setCurrentFont(font);
+      chosen = true;
+      fontDialog->accept();
+      return;
+    }
+    unexpected += std::string(" ") + modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
-  options.Button4->click();
+  user.start(0);
+  opener.click();
+  user.stop();
+  if (!unexpected.empty())
+    return testing::AssertionFailure() << "unexpected modal windows:" << unexpected;
+  if (!chosen) return testing::AssertionFailure() << "no font dialog opened";
+  return testing::AssertionSuccess();
+}
+
+// Chooses a font of `points` in the options' font dialog; the options must hold it afterwards.
+testing::AssertionResult ChooseFont(TOptions& options, int points) {
+  const testing::AssertionResult answered = ChooseFontWith(*options.Button4, points);
+  if (!answered) return answered;
+  if (options.ChosenFont().Size != points)
+    return testing::AssertionFailure() << "the options hold a font of size "
+                                       << options.ChosenFont().Size << " instead of " << points;
+  return testing::AssertionSuccess();
 }
 
 TBibleForm1* WindowOf(const TOrvella2Form1& form, int version) {
   for (TBibleForm1* window : form.BibleWindows())
     if (window->Bible->VersionNo == version) return window;
   return nullptr;
+}
+
+// Makes `window` the active Bible window and lets the main window follow.
+testing::AssertionResult Activate(const TOrvella2Form1& form, TBibleForm1& window) {
+  Part<QMdiArea>(form, "MDIClient")->setActiveSubWindow(&window);
+  Settle();
+  if (form.ActiveBibleForm() != &window)
+    return testing::AssertionFailure() << "the window of version "
+                                       << static_cast<int>(window.Bible->VersionNo)
+                                       << " did not become the active one";
+  return testing::AssertionSuccess();
 }
 
 // The font sizes of the windows' views, topmost first.
@@ -167,21 +214,26 @@
 }
 
 TEST_F(MainMenuTest, TheControlsFollowTheActiveVersionsFontAndAChosenFontReachesItsWindows) {
+  // Put back after the program has ended, also when a check ends the test early.
+  const QScopedValueRollback<bool> differentFonts(DifferentFonts);
   auto started = Start();
   TOrvella2Form1& form = *started->Orvella2Form1();
   for (int version : {Veren, Ort, Ort})
     VersionAction(form, version)->trigger();
   Settle();
+  ASSERT_EQ(WindowVersions(form), (std::vector<int>{Ort, Ort, Veren}));
+  TBibleForm1* const ort = WindowOf(form, Ort);
+  TBibleForm1* const veren = WindowOf(form, Veren);
   TOptions& options = *started->Options();
-  const int designedSize = WindowOf(form, Veren)->Bible->Font.Size;
+  const int designedSize = veren->Bible->Font.Size;
 
   // Each version its own font: the chosen one reaches the active version's windows only.
   DifferentFonts = true;
-  Part<QMdiArea>(form, "MDIClient")->setActiveSubWindow(WindowOf(form, Ort));
-  ChooseFont(options, 14);
+  ASSERT_TRUE(Activate(form, *ort));
+  ASSERT_TRUE(ChooseFont(options, 14));
   Settle();
   EXPECT_EQ(ViewSizes(form), (std::vector<int>{14, 14, designedSize}));
-  EXPECT_EQ(WindowOf(form, Veren)->Bible->Font.Size, designedSize);
+  EXPECT_EQ(veren->Bible->Font.Size, designedSize);
   for (QWidget* w : std::initializer_list<QWidget*>{Part<TODComboBox>(form, "BookBox"),
                                                     Part<TMySpinEdit>(form, "SpinEdit1"),
                                                     Part<TMySpinEdit>(form, "SpinEdit2")})
@@ -191,17 +243,46 @@
             Part<TMySpinEdit>(form, "SpinEdit1")->sizeHint().height() + 1);
 
   // Another version active: the controls take its font.
-  Part<QMdiArea>(form, "MDIClient")->setActiveSubWindow(WindowOf(form, Veren));
-  Settle();
+  ASSERT_TRUE(Activate(form, *veren));
   EXPECT_EQ(Part<TODComboBox>(form, "BookBox")->font().pointSize(), designedSize);
   EXPECT_EQ(form.MainFont().Size, designedSize);
 
   // One font for all: every window takes it, each version keeping its character set.
   DifferentFonts = false;
-  const int charset = WindowOf(form, Ort)->Bible->Font.Charset;
-  ChooseFont(options, 12);
+  const int charset = ort->Bible->Font.Charset;
+  ASSERT_TRUE(ChooseFont(options, 12));
   Settle();
   EXPECT_EQ(ViewSizes(form), (std::vector<int>{12, 12, 12}));
-  EXPECT_EQ(WindowOf(form, Ort)->Bible->Font.Charset, charset);
-  CloseAndEnd(started);
-}
+  EXPECT_EQ(ort->Bible->Font.Charset, charset);
+  CloseAndEnd(started);
+}
+
+TEST_F(MainMenuTest, AFontChoiceThatMeetsAnotherWindowOrNoneFailsInsteadOfWaiting) {
+  auto started = Start();
+  QPushButton opener;
+
+  // Nothing opens.
+  EXPECT_FALSE(ChooseFontWith(opener, 14));
+
+  // A dialog of another kind opens: it is dismissed and named.
+  bool otherAccepted = true;
+  QObject::connect(&opener, &QPushButton::clicked, &opener, [&otherAccepted] {
+    QDialog other;
+    otherAccepted = other.exec() == QDialog::Accepted;
+  });
+  const testing::AssertionResult met = ChooseFontWith(opener, 14);
+  EXPECT_FALSE(met);
+  EXPECT_FALSE(otherAccepted);
+  EXPECT_NE(std::string(met.message()).find("QDialog"), std::string::npos) << met.message();
+
+  // The font dialog follows the other one: it is answered, but the choice still fails.
+  bool fontAccepted = false;
+  QObject::connect(&opener, &QPushButton::clicked, &opener, [&fontAccepted] {
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    fontAccepted = fonts.exec() == QDialog::Accepted;
+  });
+  EXPECT_FALSE(ChooseFontWith(opener, 14));
+  EXPECT_TRUE(fontAccepted);
+  CloseAndEnd(started);
+}
